When the process is ended at once, the thread carrying out the end reads the registered names while the other threads keep running. A thread can forget a file, a process group, a rename-back or the file to be made, get its answer, and still have that very entry acted on a moment later, because the ending thread had already looked at it. A finished output could be deleted after its owner was told it was safe. Once a forget call returns, the abrupt end must no longer touch what was forgotten. The ending side must still never wait for anything.

The weakness is in what forgetting promises. `Free` stores `kWriting` and then `kFree`, and its comment says that the handler therefore never deletes a name that is being handed back. That holds only for a handler that looks at the state after the store. A handler that loaded `kReady` just before it has already decided, and nothing in `Free` learns about that decision or waits for it.

This matters because a signal handler occupies one thread only. The remaining threads of the process keep running while `RemoveRegisteredFilesNow` works, so a worker can finish a file and forget it in the middle of that work. The mutex from `TableLock` does not help here, since a signal handler must not take it. It keeps the registering and forgetting threads apart from each other, and leaves the ending thread out of the arrangement.

Take the output `/rec/a.wav`, registered and in state `kReady`, which is 2. The ending thread loads 2. A worker then calls `ForgetForAbruptEnd` with `/rec/a.wav`; the state goes to 1 and then to 0, and the call returns. The worker now treats the file as finished, yet the ending thread still holds its decision and unlinks `/rec/a.wav`. `batch/DestinationOutput.cpp` registers the output under its own name, so the victim there is probably the finished file itself.

With the new lines the ending thread first raises `gWalks` from 0 to 1 and only then loads the state 2. The worker's `Free` stores 1 through `Withdraw`, reads `gWalks` as 1 and yields. The unlink happens, `gWalks` drops to 0, and only then does the forget call return. The file is still lost in this ordering, but it is lost before its owner is told that it is safe, so whatever the owner does next meets the true state of the disk.

In the opposite ordering the worker stores 1 before the walk loads the state. The walk then sees a slot that is not ready and passes it by, so `/rec/a.wav` stays. The worker may still wait if the walk is already counted, which costs a short delay and nothing else. Those two orderings are the only ones left, and in neither of them does the deletion come after the return.

The argument rests on the order of two operations on each side. A walk increments `gWalks` before it reads any state, and a forgetting thread changes the state before it reads `gWalks`. All of these use the default sequentially consistent ordering, so it is impossible for the walk to miss the state change while the forgetting thread also misses the walk. Weaker orderings would break exactly this guarantee, so I leave the defaults in place and explain the pairing in a comment.

A tempting alternative is to let the ending thread claim each slot with a compare-and-exchange, moving it from ready to some further state. Two ends can overlap, though, either on two threads or when one signal interrupts the handler of another. The second walker would then have to skip a claimed slot, and might end the process before the first has unlinked the file, or wait for it, which deadlocks if both run on the same thread. A plain count lets every walk cover the whole table without waiting for anyone.

The wait on the other side cannot deadlock either. If the handler interrupts a thread that is inside `WaitForWalks` and walks there, it runs its walk to the end on that thread, and `EndNow` then ends the process, so the loop never has to continue. Except in `ForgetProcessGroupForAbruptEnd`, the wait happens with `TableLock` held, which is harmless because a walk never asks for that lock. The one forbidden use is withdrawing from inside a walk, since that would wait for itself, and the comment on `Withdraw` says so.

Process groups have the same gap in a different form. `RemoveRegisteredFilesNow` loads a number, say 4711, and then calls `kill(-4711, SIGKILL)`. Today `ForgetProcessGroupForAbruptEnd(4711)` can exchange the entry for 0 and return between those two steps, and the signal goes out afterwards, in the worst case to an unrelated group that has since received the number. Waiting for the walks after a successful exchange closes that interval. A group that is not in the table still returns without waiting.

`ForgetRenameBackForAbruptEnd` repeats the two stores of `Free` by hand, so it inherits the same flaw: a recording could be renamed back after its entry was told that the name stays. I let `Free` take the state instead of a slot index, so that both tables go through one function. `Free` then no longer takes the lock itself, because the rename-back loop already holds it, and the remaining callers take it around the call.

That move also improves `ForgetForAbruptEnd`. At present it finds the index under one hold of the lock, releases it, and lets `Free` take the lock again. Between the two holds, another thread forgetting the same name could release the slot, and a new registration could occupy it, after which the wrong name would be dropped. Searching and freeing under a single hold removes this possibility. It still releases only the first matching slot, so a name that is registered twice keeps its second registration.

`MakeFileOnAbruptEnd` needs only the first half, because it goes on either to set a new name or to leave the state free. Replacing its store of `kWriting` with `Withdraw` means that the old name is no longer in use when the function continues. For the empty string that `services/SessionCheck.cpp` passes, it also means that the mark cannot appear after the call has returned, so a caller that then clears the mark away is probably not surprised by a late one.

On the ending side the whole cost is one object at the top of `RemoveRegisteredFilesNow`. Its constructor and destructor each perform one lock-free atomic operation, which is permitted in a signal handler. Because the destructor lowers the count when the function returns, a test that calls the function directly and carries on in the same process can forget its files afterwards without hanging. The slots keep their states during a walk, so a later forget finds them as before.

A test can pin down the sequential part easily: register a name, call `RemoveRegisteredFilesNow`, forget the name, and expect the call to return with `RegisteredFileCount` back at its earlier value. For the concurrent part, one thread can repeat the removal while another registers a name, forgets it, creates a file under that name and checks that the file is still there some time later. Such a test can fail only by chance under the present lines, but it must always pass under the new ones.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "core/RenameWithoutReplacing.h"
 
@@ -57,12 +58,42 @@
   return -1;
 }
 
-void Free(int slot) {
-  const std::lock_guard<std::mutex> hold(TableLock());
-  // Leaving the ready state first: the handler never deletes a name that is
-  // being handed back.
-  gSlots[slot].state.store(kWriting);
-  gSlots[slot].state.store(kFree);
+// The walks over the tables under way now (RemoveRegisteredFilesNow, on any
+// thread). The other threads run on during a walk, so what it saw ready can
+// be forgotten before the walk has acted on it.
+std::atomic<int> gWalks{0};
+
+// Counts a walk for as long as it lasts. It never waits, so that a signal
+// handler may walk even on a thread whose own walk, or wait, it interrupts.
+class Walk {
+ public:
+  Walk() { gWalks.fetch_add(1); }
+  ~Walk() { gWalks.fetch_sub(1); }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+};
+
+// Returns once no walk can still act on what the caller has just taken back.
+// A walk counts itself before it reads the tables, and the caller changes the
+// table before it reads the count (both in the one order of the sequentially
+// consistent operations): a walk that is not counted here sees the change.
+void WaitForWalks() {
+  while (gWalks.load() != 0) std::this_thread::yield();
+}
+
+// Takes a name out of the ready state: on return no walk uses it any more,
+// and it may be written again. Never called inside a walk, which would then
+// wait for itself.
+void Withdraw(std::atomic<int>& state) {
+  state.store(kWriting);
+  WaitForWalks();
+}
+
+// Hands a slot back. The caller holds TableLock, also over the wait: a walk
+// never asks for it.
+void Free(std::atomic<int>& state) {
+  Withdraw(state);
+  state.store(kFree);
 }
 
 }  // namespace
@@ -74,21 +105,22 @@
 
 void RemoveOnAbruptEnd::Forget() {
   if (slot_ < 0) return;
-  Free(slot_);
+  const std::lock_guard<std::mutex> hold(TableLock());
+  Free(gSlots[slot_].state);
   slot_ = -1;
 }
 
 void RegisterForAbruptEnd(const std::string& path) { Take(path); }
 
 void ForgetForAbruptEnd(const std::string& path) {
-  int found = -1;
-  {
-    const std::lock_guard<std::mutex> hold(TableLock());
-    for (int i = 0; i < kSlots && found < 0; ++i) {
-      if (gSlots[i].state.load() == kReady && path == gSlots[i].path) found = i;
-    }
-  }
-  if (found >= 0) Free(found);
+  // Found and handed back under one hold of the lock: between two, the slot
+  // could come to hold the name of another file.
+  const std::lock_guard<std::mutex> hold(TableLock());
+  for (Slot& s : gSlots) {
+    if (s.state.load() != kReady || path != s.path) continue;
+    Free(s.state);
+    return;
+  }
 }
 
 namespace {
@@ -109,7 +141,11 @@
   if (group <= 0) return;
   for (std::atomic<int>& g : gProcessGroups) {
     int expected = group;
-    if (g.compare_exchange_strong(expected, 0)) return;
+    if (!g.compare_exchange_strong(expected, 0)) continue;
+    // A walk may have read the number already: it must not kill a group that
+    // is given the same number after this returns.
+    WaitForWalks();
+    return;
   }
 }
 
@@ -150,8 +186,7 @@
   const std::lock_guard<std::mutex> hold(TableLock());
   for (RenameBack& r : gRenameBacks) {
     if (r.state.load() != kReady || now != r.now) continue;
-    r.state.store(kWriting);
-    r.state.store(kFree);
+    Free(r.state);
   }
 }
 
@@ -162,7 +197,9 @@
 
 void MakeFileOnAbruptEnd(const std::string& path) {
   const std::lock_guard<std::mutex> hold(TableLock());
-  gMakeState.store(kWriting);
+  // From here on the file of the name before is not made any more, and no
+  // walk reads that name while the new one is written over it.
+  Withdraw(gMakeState);
   if (path.empty() || path.size() >= kPathBytes) {
     gMakeState.store(kFree);
     return;
@@ -172,6 +209,9 @@
 }
 
 void RemoveRegisteredFilesNow() {
+  // Counted before anything is read: a thread that forgets a name or a group
+  // meanwhile waits until this is done with it.
+  const Walk walk;
   // First the writer, so that it cannot make a file again once it is deleted.
   for (const std::atomic<int>& g : gProcessGroups) {
     const int group = g.load();
